When the page hands its address to a watch session, two things go wrong. After a copy was refused because the hunt was full, a different hunt taken from the page still carries the refusal, so the record says it holds 20 throws when it may hold one. And an address naming the hunt already held returns false, yet rewrites the copied throws. A new hunt should drop the refusal, and the same hunt should change nothing.

`takeAddress` overwrites `hunt_.throws` and `options_` first, calls `answerAgain`, and only then compares `address_` with the saved `before`. By the time it returns false for the same hunt, the state has already been replaced and the answer rebuilt. It also never touches `refusedAThrow_`, although it clears `lastCopy_` when the hunt changes. The header says `fullHuntNote` is said until the hunt changes, and a new address is such a change.

Take a copied throw with x `100.50`, z `-20.00`, facing `12.30` and pitch `-31.50`. Its address is `#100.50/-20.00/@12.30,-31.50`. If the page sends that address back, the present code swaps the copied throw for one made by `throwOfPage`, finds the addresses equal and returns false. The record probably then lists the throw as page entries instead of its separate numbers, so it changes although the caller is told that nothing did. For the second fault, suppose twenty throws are held, one more copy has been refused, and the page sends `#100/200/@-30.1`. The present code returns true with one throw, but `refusedAThrow_` is still true when `answerAgain` runs. With the new code the first call returns false before any member is assigned, and the second clears the flag before the record is written.

The comparison has to come before the assignment, so I need the address of a hunt that is not yet in the members. Comparing the incoming text with `address_` directly would be simpler, but it is wrong: `partsOf` may normalise the text, and two spellings of one hunt would then count as different. I therefore move the loops that build the address out of `answerAgain` into a local function, `addressOf`, which takes throws and options, and use it in both places. That way the address compared and the address stored cannot drift apart. Saving the old hunt and restoring it after a failed comparison would also work, but it would compute the answer for nothing and still need the record put back.

Simply setting `refusedAThrow_` to false at the top of `takeAddress` would be a mistake. The page may send back the address of the full hunt, and the refusal still holds for it, so the flag must survive that call. An address that keeps the throws but changes an option does count as a change, as the return value already says, so it clears the flag. `lastCopy_` is cleared too, so copying the refused line again tries it afresh. I leave `startedByCopy` as it is, since `takeAddress` assigns only the throws and the options.

A test should copy a throw, pass `session.address()` back, and expect false with `recordLine()` identical to before. Another should fill a hunt, have one more copy refused, check that sending the same address keeps the full-hunt note, then take a shorter address and expect true with the note gone.

@@ -115,6 +115,19 @@
     return copy.x + "/" + copy.z + "/@" + copy.facing + "," + copy.pitch;
 }
 
+// The page address of these throws and options, with its #.
+std::string addressOf(const std::vector<CopiedPosition>& throws,
+                      const std::vector<std::string>& options) {
+    std::string address = "#";
+    for (const CopiedPosition& copy : throws) {
+        address += (address.size() > 1 ? "/" : "") + addressEntries(copy);
+    }
+    for (const std::string& option : options) {
+        address += (address.size() > 1 ? "/" : "") + option;
+    }
+    return address;
+}
+
 // A page address taken apart: its throws' entries, three to a throw noted
 // by facing (the third marked by @) and four to one noted by hover block,
 // and its options, the entries after them that begin with a colon.
@@ -218,18 +231,22 @@
         return false;
     }
     const AddressParts parts = partsOf(address);
-    const std::string before = address_;
-    hunt_.throws.clear();
+    std::vector<CopiedPosition> throws;
     for (const auto& entries : parts.throws) {
-        hunt_.throws.push_back(throwOfPage(entries));
-    }
-    options_.assign(parts.options.begin(), parts.options.end());
-    answerAgain();
-    if (address_ == before) {
-        return false;
-    }
-    // As after Undo: a line copied before is a throw again.
+        throws.push_back(throwOfPage(entries));
+    }
+    std::vector<std::string> options(parts.options.begin(), parts.options.end());
+    // The hunt already held: its throws stay as copied, its note as said.
+    if (addressOf(throws, options) == address_) {
+        return false;
+    }
+    hunt_.throws = std::move(throws);
+    options_ = std::move(options);
+    // As after Undo: a line copied before is a throw again, and a throw
+    // refused before says nothing of this hunt.
     lastCopy_.clear();
+    refusedAThrow_ = false;
+    answerAgain();
     return true;
 }
 
@@ -338,13 +355,7 @@
 }
 
 void WatchSession::answerAgain() {
-    address_ = "#";
-    for (const CopiedPosition& copy : hunt_.throws) {
-        address_ += (address_.size() > 1 ? "/" : "") + addressEntries(copy);
-    }
-    for (const std::string& option : options_) {
-        address_ += (address_.size() > 1 ? "/" : "") + option;
-    }
+    address_ = addressOf(hunt_.throws, options_);
     // The address read back, as eyeline-hunt reads it, so that the answer
     // is its answer to the same line.
     answer_ = answerHunt(entriesOfAddress(address_));
